When a tree command is chosen while another call sequence holds the channel, the console still rebinds the process-wide handle to the chosen computer before it finds out that the channel is busy. If that bind fails or the administrator rights are missing, the user is told about that instead of the busy channel. A busy channel should be refused with the usual message before the binding is touched, ahead of those two checks. Also, when the command is not sent because the bind made for sending it failed, the message should give the bind status, not an RPC error code.

CommandOne takes the binding's lock, calls Bind, reports a nonzero status, checks Administrator() and only then runs the CTaskCommandRunner. The operation gate, which says whether another sequence is under way, is first consulted inside that runner, and the answer comes back as result.channelBusy. So the refusal for a busy channel arrives after the bind has already been done.

That order matters because the process has one binding handle, bound to one computer at a time. The lock around Bind does not protect a running sequence here. It is a recursive mutex, and a message box opened by a sequence runs a nested event loop on the window thread, so a command started from that loop takes the same lock without waiting. Bind can then move the handle to another computer and store a new rpcStatus in its record, on behalf of a command that is about to be refused. OperationGate exists for exactly this situation, since it is not recursive and refuses a second entry whoever asks.

The late check also gives the user the wrong reason. Take a computer whose connectionNotUsed flag is set, chosen while a poll holds the gate. Under the present lines Bind returns 66400, the box says "Ошибка инициализации 66400 соединения" with the computer's name, and CommandOne returns Step::Failed. The busy channel is never mentioned. With the gate tested first, the same input shows the text of ChannelBusyText() and returns Step::Busy, and Bind is not called.

There is a second wrong message after the runner returns. TaskCommandResult has a bindStatus field, nonzero when nothing was sent, because the runner binds again for its own call. CommandOne looks only at channelBusy and then at sent. Suppose the runner's bind ends with status 1722: sent is false, and exceptionCode keeps its default of 0 because no call was made. The user then reads "Код ошибки RPC = 0", assuming, as is probable, that the number in that message comes from exceptionCode. With bindStatus tested before sent, the message becomes "Ошибка инициализации 1722 соединения" with the name. This case is probably rare, because the first bind has just succeeded, but the binding's lock is released between the two binds, so a success of the first does not guarantee the second.

The simplest alternative would be to drop the bind in CommandOne and rely on the runner's. I reject it because the bind currently comes before the rights check, and that order has an effect. A computer that could not be reached at start-up probably has no administrator flag either. Today it yields Step::Failed, which only skips it, but without the first bind it would yield Step::RefusedRights, which ends the round for the computers after it. The bind therefore stays where it is relative to the rights check.

Holding the gate in CommandOne for the whole attempt is not possible either. The runner enters the gate itself, and since the gate is not recursive, every command would come back with channelBusy set. Asking console.Gate().Busy() is enough. The runner's own check stays in force and still covers a sequence that takes the gate after my test, so the early test only moves the common refusal ahead of the bind and replaces nothing.

I put the test at the top of CommandOne, not once before the round. The error box for one computer can itself run a nested event loop, so another sequence may have started by the time the next computer's turn comes. A test per computer catches that before the next bind. Step::Busy already ends the round, as the comment at the head of the file says, so the outcome needs no new value.

Both messages are now needed in two places, so each gets a small helper that shows the box and returns the matching Step. RefuseBusy serves the early test and the runner's channelBusy, and FailBind serves the first bind and the runner's bindStatus. The texts, captions and icons are the present ones. The remaining sent check then covers only attempts that got past both the gate and the bind, which is what its RPC wording describes.

Callers notice one difference in precedence. While the gate is held, a computer that cannot be bound or that lacks administrator rights now gives the busy refusal. For an unbindable computer this also means that the round stops at that computer, where it used to show the bind error and go on to the next one. I think that is right, because the next computer would meet the same held gate. With the gate free, the bind error and the rights refusal come in the same order as now.

A test should hold the gate, run the command against a computer with connectionNotUsed set, and expect the single busy message, refused set, sent at 0, and both rpcStatus and the binding's CurrentIndex() unchanged. A second test should repeat this for a computer without administrator rights. The runner's bindStatus branch is harder to reach, because the first bind has to succeed and the second has to fail, so it probably needs a binding that can be disturbed between the two.

@@ -1,11 +1,13 @@
 /*
  * Runs one tree command against a single computer, or against each connected computer of a mail
  * server in turn. RunTreeCommand refuses at once while a scan runs, then collects the target
- * computers and hands each one to CommandOne. CommandOne binds under the binding's lock, checks
- * administrator rights and sends the command through a CTaskCommandRunner, which redraws rows
- * while it waits and refreshes that computer's tasks afterwards. Every problem is reported through
- * the dialog port when one exists. A refusal of rights or a busy channel ends the whole round,
- * while a failed bind or RPC only skips that computer.
+ * computers and hands each one to CommandOne. CommandOne first makes sure that no other sequence
+ * holds the operation gate, because a bind moves the one handle of the process. It then binds
+ * under the binding's lock, checks administrator rights and sends the command through a
+ * CTaskCommandRunner, which redraws rows while it waits and refreshes that computer's tasks
+ * afterwards. Every problem is reported through the dialog port when one exists. A refusal of
+ * rights or a busy channel ends the whole round, while a failed bind or RPC only skips that
+ * computer.
  */
 #include "services/TreeCommand.h"
 
@@ -33,8 +35,29 @@
   if (ports::DialogPort* dialogs = console.Net().Dialogs()) dialogs->Message(message, Cp(captionUtf8), icon);
 }
 
+// Another sequence holds the gate. The check before the bind and the runner's own check both end
+// here.
+Step RefuseBusy(ConsoleServices& console) {
+  Tell(console, core::ChannelBusyText(), "Сообщение", ports::MsgIcon::Information);
+  return Step::Busy;
+}
+
+// The computer could not be bound, so nothing was sent. The nonzero bind status is shown in the
+// message as an unsigned long.
+Step FailBind(ConsoleServices& console, const core::__RpcClientDescription& computer, uint32_t status) {
+  Tell(console,
+       text::Format(Cp("Ошибка инициализации %lu соединения \"%s\"").c_str(), static_cast<unsigned long>(status),
+                    computer.name.c_str()),
+       "Ошибка", ports::MsgIcon::Error);
+  return Step::Failed;
+}
+
 Step CommandOne(ConsoleServices& console, core::__RpcClientDescription& computer, const std::string& task,
                 int32_t command, const std::function<void()>& redrawRows) {
+  // The binding's lock is recursive, so it would let a command started from a sequence's message
+  // box move the handle away from that sequence. The gate is therefore asked before the bind, and
+  // for each computer anew, because a box shown for the previous one may have let a sequence start.
+  if (console.Gate().Busy()) return RefuseBusy(console);
   core::ProcessBinding& binding = console.Net().Binding();
   uint32_t status = 0;
   {
@@ -43,14 +66,7 @@
     auto lock = binding.Lock();
     status = binding.Bind(computer);
   }
-  // A nonzero bind status is shown in the message as an unsigned long.
-  if (status != 0) {
-    Tell(console,
-         text::Format(Cp("Ошибка инициализации %lu соединения \"%s\"").c_str(), static_cast<unsigned long>(status),
-                      computer.name.c_str()),
-         "Ошибка", ports::MsgIcon::Error);
-    return Step::Failed;
-  }
+  if (status != 0) return FailBind(console, computer, status);
   if (!computer.Administrator()) {
     Tell(console, text::Format(Cp("Для установленного соединения \"%s\" нет прав администратора.").c_str(),
                                computer.name.c_str()),
@@ -67,11 +83,10 @@
       computer, taskName, command, redrawRows, [&] { console.Poller().RefreshTasks(computer); });
   // A busy channel is checked before the sent flag, so it is reported as a refusal rather than as
   // an RPC error.
-  if (result.channelBusy) {
-    Tell(console, core::ChannelBusyText(), "Сообщение",
-         ports::MsgIcon::Information);
-    return Step::Busy;
-  }
+  if (result.channelBusy) return RefuseBusy(console);
+  // The runner binds again for its call. When that bind fails there is no RPC exception to show,
+  // only the bind status.
+  if (result.bindStatus != 0) return FailBind(console, computer, result.bindStatus);
   if (!result.sent) {
     Tell(console,
          text::Format(Cp("Не удалось установить соединение с \"%s\"\nКод ошибки RPC = %d").c_str(),
